The print benchmark gives one ratio for printing the address book to PDF: the whole path through the print dialog and the report layer against the same rows written as plain lines. When that ratio rises, it does not tell us whether the report layout or the program's own PDF output underneath it became slower. Please have the benchmark also time the same plain lines written through the program's PDF output, against the same reference, and report that ratio without holding it to a target. The existing figure, its target and its reference must stay as they are.

The benchmark makes one comparison, print-address. Our side is form.OKButtonClick(), which goes through the dialog, the report and whatever writes the PDF. The reference is writeLines, which draws each value after its caption straight onto a QPdfWriter. The resulting ratio covers several layers at once. If it moves from below 1.5 to above it, the line says that something became slower but not in which layer.

The platform layer offers a natural place to divide that cost. openPdfJob returns a Job with a painter, dotsPerMm, newPage and finish, and the reports are probably drawn through such a job when the PDF file entry is chosen. If the plain lines are drawn through the same kind of job and compared with the bare QPdfWriter, the ratio shows what the job itself adds. Whatever print-address shows beyond that belongs to the dialog, the report's query and its layout.

For this comparison to mean anything, both sides have to draw the same thing. Copying the loop of writeLines into a second function would work at first, but the two copies could drift apart, and the ratio would then measure the difference between the loops. So I move the drawing into drawLines, which takes the painter, the dots per millimetre and a callable that starts a new page. writeLines keeps its own writer, page size and margins and passes writer.resolution() / 25.4, exactly the value it computes today. The callable is a template parameter and not a std::function, so the reference loop gains no indirect call. Its existing figure should therefore stay comparable with earlier ones.

The other side, writeJobLines, opens the job, draws and calls finish. That last call matters, because the file of a PDF job appears only when the job finishes, and a job destroyed without it is aborted. Finishing is also part of the cost I want to time, so it belongs inside the measured work. The job is documented as A4 portrait on the whole sheet with no device margins, which matches the zero margins that writeLines sets. The 12.7 mm offsets therefore mean the same on both sides. The job may use another resolution than the bare writer, and rounded font metrics could then shift a page break slightly. That still has to be checked, but it should hardly affect the times.

I considered holding the new comparison to a target as well. Nothing in the code suggests what that limit should be, and an invented number would fail or pass for no good reason. The benchmark support already has NoTarget for this case: the line then ends in "(reported)" and has no limit. The comment at the head of the file describes the line format, so it has to mention this ending and the second name, print-job.

The command line still means the same. With a run count of 9, the present code makes one comparison of 5 timed pairs, because of std::min(runs, 5), and prints one line for print-address. The new code does the same and then makes a second comparison of 5 pairs, printing a second line for print-job. With a run count of 3, each comparison has 3 pairs. The program takes longer as a result, since each pair of the second comparison writes the plain lines twice, and each comparison has its own warm-up.

The geometry of the reference does not change either. For a writer at 1200 dots per inch, dpm is about 47.24 both before and after, so the top margin lies at 600 dots and the lowest permitted line edge at about 13431 dots.

The check after timing has to cover the new file too. Today it throws "a PDF file was not written" if either the report's PDF or the plain lines' PDF has size 0. I turn it into a small lambda that takes our side's file and always checks it together with the reference file, so both comparisons fail in the same way with the same text. The new file goes through the existing writing helper, which removes it before each timed run, so a leftover file cannot satisfy the check. What should be pinned down is that one run prints both lines in this order, that only print-address carries the 1.5 target, and that address-job.pdf holds the same text as address-lines.pdf.

@@ -1,10 +1,12 @@
-// print-bench: times printing the whole address book to a PDF file through the print dialog and
-// the report layer, against writing the same rows, each value after its caption as one plain text
-// line, with QPainter on a QPdfWriter, in one process, alternating the two:
-//   print-address  (target <= 1.5 times the plain lines)
+// print-bench: times two ways of writing the whole address book to a PDF file, each against writing
+// the same rows, each value after its caption as one plain text line, with QPainter on a QPdfWriter,
+// in one process, alternating the two:
+//   print-address  through the print dialog and the report layer (target <= 1.5 times the plain lines)
+//   print-job      the same plain lines through the program's own PDF job (no target)
 // Each line reads
 //   bench <name>: ours <ms> reference <ms> ratio <r> (target <= <t>)
-// with the medians of the two times and of the pairwise ratios.
+// with the medians of the two times and of the pairwise ratios; without a target it ends in
+// "(reported)".
 #include "bench/BenchSupport.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -44,24 +46,21 @@
     QString m_file;
 };
 
-// The rows as plain lines on A4 pages, 12.7 mm margins, in the reports' font.
-void writeLines(bench::Database& database, const QString& file)
+// Draws the rows as plain lines on A4 pages, 12.7 mm margins, in the reports' font, at `dpm` dots per
+// millimetre. A template so that the timed loop carries no indirect call.
+template <typename NewPage>
+void drawLines(bench::Database& database, QPainter& painter, double dpm, NewPage newPage)
 {
-    QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
     QFont font("Arial");
     font.setPointSize(10);
     painter.setFont(font);
-    const double dpm = writer.resolution() / 25.4;
     const double lineHeight = painter.fontMetrics().height();
     const double top = 12.7 * dpm, bottom = (297 - 12.7) * dpm, left = 12.7 * dpm;
     double y = top;
     database.drain(AddressSelect, [&](sqlite3_stmt* row) {
         for (int c = 0; c < 13; ++c) {
             if (y + lineHeight > bottom) {
-                writer.newPage();
+                newPage();
                 y = top;
             }
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
@@ -72,10 +71,29 @@
     });
 }
 
+// The reference: the plain lines straight on a QPdfWriter.
+void writeLines(bench::Database& database, const QString& file)
+{
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    drawLines(database, painter, writer.resolution() / 25.4, [&] { writer.newPage(); });
+}
+
+// The same lines through the program's PDF job; the file appears only when the job finishes.
+void writeJobLines(bench::Database& database, const QString& file)
+{
+    const auto job = platform::printing::openPdfJob(file, {"Address lines"});
+    drawLines(database, job->painter(), job->dotsPerMm(), [&] { job->newPage(); });
+    job->finish();
+}
+
 void run(const QString& folder, int runs)
 {
     const QString ours = folder + "address-report.pdf";
     const QString lines = folder + "address-lines.pdf";
+    const QString jobLines = folder + "address-job.pdf";
     PdfOnly pdfOnly(ours);
     platform::printing::setPrinterSystem(&pdfOnly);
     platform::dialogs::setDriver(&pdfOnly);
@@ -98,11 +116,18 @@
     };
     const std::function<void()> print = [&] { form.OKButtonClick(); };
     const std::function<void()> plain = [&] { writeLines(reference, lines); };
+    const std::function<void()> throughJob = [&] { writeJobLines(reference, jobLines); };
+    const auto written = [&lines](const QString& file) {
+        return [&file, &lines] {
+            if (QFileInfo(file).size() == 0 || QFileInfo(lines).size() == 0)
+                throw std::runtime_error("a PDF file was not written");
+        };
+    };
     bench::compareTimed("print-address", 1.5, std::min(runs, 5), writing(ours, print), writing(lines, plain),
-                        [&] {
-                            if (QFileInfo(ours).size() == 0 || QFileInfo(lines).size() == 0)
-                                throw std::runtime_error("a PDF file was not written");
-                        });
+                        written(ours));
+    // What the PDF job alone adds; the rest of print-address is the dialog and the report.
+    bench::compareTimed("print-job", bench::NoTarget, std::min(runs, 5), writing(jobLines, throughJob),
+                        writing(lines, plain), written(jobLines));
     platform::dialogs::setDriver(nullptr);
     platform::printing::setPrinterSystem(nullptr);
 }
